The rules for going through the menu layout are written twice in the menu code: once for listing the command ids and once for looking up an item's text. Both recurse into submenus and both have to skip separators and the recent-files entry, so a change to the menu structure must be made in both or the two answers drift apart. Please keep those rules in one place. The public functions keep their signatures, the ids keep their order and duplicates, and the texts returned for the present menu stay the same.

Two private functions go through the tree of MenuEntry values today. collectIds appends the id of each Item to an output vector and calls itself for a Submenu. findText compares the id of each Item with the one it is given and also calls itself for a Submenu. The loop, the two kind tests and the recursion are the same in both, and only the action on an Item differs.

The duplication matters because these lines hold the rules about the menu structure. A submenu is entered where it stands, and a Separator or a RecentFiles entry contributes nothing. Each function states part of this in its own comment and implements it in its own conditions. If MenuEntry::Kind gains a value that carries a command, someone has to remember both functions. Forgetting one would give an id that menuCommandIds lists but menuText cannot name, or the reverse.

findText is also harder to read than its job requires. Its only way to report a hit from a nested call is the text itself, so it treats an empty string_view as not found and goes on with the next sibling. That mixes the question of whether an item was found with the question of what its text is. The function needs a comment to explain the convention, and a reader has to work out what happens to an item whose text is empty.

I want one function template, walkItems, that owns the order and the kind rules and calls a visitor for each Item. The visitor returns a bool: true ends the walk, false lets it continue. walkItems returns true as soon as the visitor does, and a nested call passes that result up through every level. The signal to stop is then separate from the data that the visitor gathers.

The simplest alternative is to build the text lookup on the id list, but menuCommandIds returns plain ints, so the texts are already lost at that point. Another is to flatten the layout into a vector of entry pointers and let both functions loop over it. That would also remove the duplicate, yet each menuText call would then allocate and fill a list only to read one element from it. A walk that can stop early needs no such storage and keeps the lookup as lazy as it is now.

I make the visitor a template parameter, not a std::function. Both visitors are small lambdas used in this source file only, so there is nothing to gain from type erasure, and no further header is needed. Passing the visitor by const reference works for a temporary lambda, and the recursive call can hand on the same object. The lambdas capture their result variable by reference, so their call operator can stay const.

Inside walkItems I use a switch over e.kind with all four kinds named and no default label. The present if and else-if chain ignores Separator and RecentFiles silently, and only the comments say that this is intended. With the switch, the code states that these two kinds are passed over. A compiler that warns about unhandled enumerators can also point here when a kind is added, and there is only this one place to extend.

Take a small layout as an example: an Item with id 1, a Submenu holding an Item with id 2, a Separator, and an Item with id 3. collectIds pushes 1, enters the submenu and pushes 2, skips the separator and pushes 3, so the result is 1, 2, 3. With walkItems, the visitor in menuCommandIds receives the same three entries in the same order and always returns false, so the vector is again 1, 2, 3. If id 2 stood on two items, it would appear twice in both versions.

Looking up id 2 in that layout, findText rejects id 1, gets the text from the nested call and returns it because it is not empty. The new visitor returns false for id 1, stores the text for id 2 and returns true, and the walk ends before it reaches id 3. Looking up kRecentFileFirst, which is 57616, gives an empty string_view in both versions, since that id sits only in a RecentFiles entry. Id 0 is just as safe, because a separator or a submenu with that id is never offered to the visitor.

One theoretical difference needs a check. If an item inside a submenu had an empty text, findText would carry on after that submenu and could return the text of a later item with the same id. The new lookup stops at the first matching item. The two results differ only if an item without text shares its id with a later item that has one. A menu item without text makes no sense to a user, so this probably never occurs, but the texts taken from the zoom table deserve a quick look.

The public side stays as it is. The loop that builds the real menus goes over mainMenuLayout directly, and the existing tests iterate over menuCommandIds, so neither depends on the private helpers. menuCommandIds still returns a fresh vector by value. menuText still returns a view into the text of the static layout, because the visitor copies the string_view and not the characters. The remark about empty results moves to menuText, where the empty value is now produced.

The existing tests over the ids should pass without changes. A useful additional test would take each id from menuCommandIds and expect menuText to be non-empty, which ties the two functions together and also covers the empty-text question. It should also expect an empty result for 57616 and for 0. Comparing the ids of one popup that contains a nested submenu with an explicit list would pin down the depth-first order, which is the property that a mistake in the shared walk would most easily break.

@@ -116,36 +116,31 @@
     };
 }
 
-// Walks depth-first in menu order: an item adds its id, a submenu is entered, and separators and
-// the RecentFiles entry add nothing, so recent-file ids never appear. An id present on two items
-// is added twice.
-void collectIds(const std::vector<MenuEntry>& entries, std::vector<int>& out)
+// Walks depth-first in menu order and calls visit(entry) for each item. A submenu is entered where
+// it stands, so its items come before the siblings after it. Separators and the RecentFiles entry
+// are passed over, so visit never gets a recent-file id. An id present on two items is visited
+// twice.
+// visit returns true to end the walk and false to go on; the result tells whether it ended the
+// walk.
+template <typename Visit>
+bool walkItems(const std::vector<MenuEntry>& entries, const Visit& visit)
 {
     for (const MenuEntry& e : entries) {
-        if (e.kind == K::Item)
-            out.push_back(e.id);
-        else if (e.kind == K::Submenu)
-            collectIds(e.children, out);
-    }
-}
-
-// Depth-first in menu order, so the first matching item wins, and a submenu is searched before the
-// siblings after it. An empty result from a submenu counts as not found there and the search goes
-// on.
-std::string_view findText(const std::vector<MenuEntry>& entries, int id)
-{
-    for (const MenuEntry& e : entries) {
-        if (e.kind == K::Item && e.id == id)
-            return e.text;
-        if (e.kind == K::Submenu) {
-            const std::string_view found = findText(e.children, id);
-            if (!found.empty())
-                return found;
+        switch (e.kind) {
+        case K::Item:
+            if (visit(e))
+                return true;
+            break;
+        case K::Submenu:
+            if (walkItems(e.children, visit))
+                return true;
+            break;
+        case K::Separator:
+        case K::RecentFiles:
+            break;
         }
     }
-    // Empty when no item has the id, for example a recent-file id, which sits only in the
-    // RecentFiles entry and never in an item.
-    return {};
+    return false;
 }
 
 } // namespace
@@ -162,14 +157,27 @@
 {
     // Each call builds a new vector, so callers own and may change their copy.
     std::vector<int> ids;
-    collectIds(mainMenuLayout(), ids);
+    walkItems(mainMenuLayout(), [&ids](const MenuEntry& entry) {
+        ids.push_back(entry.id);
+        return false; // every item counts, so the walk goes on to the end
+    });
     return ids;
 }
 
 std::string_view menuText(int id)
 {
-    // Each call searches the whole layout again, in time linear in the number of entries.
-    return findText(mainMenuLayout(), id);
+    // Each call walks the layout again from the start, in time linear in the number of entries. The
+    // first matching item wins and ends the walk.
+    std::string_view text;
+    walkItems(mainMenuLayout(), [id, &text](const MenuEntry& entry) {
+        if (entry.id != id)
+            return false;
+        text = entry.text;
+        return true;
+    });
+    // Still empty when no item has the id, for example a recent-file id, which sits only in the
+    // RecentFiles entry and never in an item.
+    return text;
 }
 
 } // namespace cutter
